RaporAlinanSiparisler and RaporEnCokSatilanStoklar take their period from tarih1 and tarih2 exactly as sent. If the later day comes first, the period is impossible and the report is empty, which looks the same as a period without orders. There is also no way to ask for everything since a given day, because a tarih2 of 0 is read as a day in 1899. Both reports should accept the two days in either order and treat a tarih2 of 0 as no end day. With both days 0, they should cover the whole order history. Periods sent in the right order must keep their current results.

Both report bodies do the same thing with their period. They read tarih1 and tarih2 through g.tarih, turn each into ISO text with toString(Qt::ISODate), and hand t1 and t2 to storage in the order in which they arrived. Nothing between the read and the storage call compares the two days or asks whether the second one was meant as a day at all.

Storage takes those texts as a range between two days, with both ends included. When the first text is later than the second, no order date can lie in that range. The caller then gets a table with the right columns and no rows, which is also the correct answer for a quiet period. Two swapped date fields therefore produce a believable wrong answer instead of a visible mistake.

The end day has a second gap. Dates travel as OLE day numbers counted from 1899-12-30, so 0 is a real date as far as the conversion is concerned. For tarih1 that works out well: a start of 1899-12-30 lies before any order, so a start of 0 already means "from the beginning". For tarih2 the same number closes the period in 1899 and empties the report. Giving 0 the meaning "no end day" makes the second bound as usable as the first, and it costs no useful request, since nobody needs a sales report that ends in 1899.

Two examples show the difference. With tarih1 = 46112 and tarih2 = 46082, the present lines pass "2026-03-31" and "2026-03-01", and nothing matches. The new lines pass "2026-03-01" and "2026-03-31", which is the month the caller meant. With tarih1 = 46082 and tarih2 = 0, the present lines pass "2026-03-01" and "1899-12-30", which again matches nothing. The new lines pass "2026-03-01" and "9999-12-31", so every order from the first of March onwards qualifies.

The order of the two checks matters, because a tarih2 of 0 after a real tarih1 is also a reversed pair. If I swapped first, the second example would become everything up to 2026-03-01, the opposite of what was asked. So donemGirdisi looks for the missing end day first and considers a swap only when an end day was given.

For the open end I considered today's date, but I prefer a fixed last day. With today as the end, a start day in the future would create a new reversed pair, and the result would depend on the server's clock. The date 9999-12-31 is the last one with a four-digit year, so its ISO text sorts after that of any ordinary order date. That matters because the bounds reach storage as text. The storage functions need no special case, as they still receive two ordinary days.

I put the rule in one function in the anonymous namespace, returning a small struct with the two texts. Repeating the comparison in both lambdas would be shorter at first, but the two reports could then drift apart on what a period means. Changing the storage functions instead would mean touching a shared interface for something that is really about reading the call's parameters. Adding a separate flag for an open end is not an option either, because Girdiler only knows the names in the method catalogue, and a new name there would change what clients send.

A day number that does not convert to a valid QDate needs some care. An invalid QDate compares as earlier than a valid one, so an unguarded swap could move an invalid end day to the front and turn its empty text into a lower bound that admits everything. The swap therefore requires both dates to be valid. For the missing end day I compare with oleGunu(0) instead of spelling out the date, so the rule follows the same conversion that dates on the wire use. I expect g.tarih to go through that function, as both are described in terms of OLE day numbers, but that still has to be checked.

The only calls that get a different answer are those with a reversed period or a tarih2 of 0. If both days are 0, the start stays in 1899 and the end is open, so the report covers the whole history the session may see. That can be a large table, but it follows directly from the two rules, and a caller can already get the same rows with a start of 0 and a late end day. A period in the right order, including a single day given twice, produces the same two texts as before.

Tests should call each report with a period in the right order and again with the days exchanged, and expect equal tables. They should also check that a tarih2 of 0 includes an order dated on the start day and a later one but leaves out an order from the day before. One case with both days 0 and one with the same day twice would pin down the remaining edges.

@@ -4,7 +4,9 @@
  * reports. Each body reads its parameters through Girdiler and takes the calling session from
  * requireSession where it needs one. It hands that session to storage functions that decide what
  * it may see or change. Edit methods answer 1 or 0 instead of throwing when a check fails. Order
- * placement builds its repeat key here and leaves the repeat handling to siparisKaydet.
+ * placement builds its repeat key here and leaves the repeat handling to siparisKaydet. The two
+ * reports read their period through donemGirdisi, which accepts the days in either order and a
+ * period without an end day.
  */
 #include "methodregistry.h"
 #include "session.h"
@@ -16,8 +18,10 @@
 #include <transfer/baglantiu.h>
 
 #include <QCryptographicHash>
+#include <QDate>
 
 #include <cmath>
+#include <utility>
 
 namespace kolvar::server {
 
@@ -55,6 +59,35 @@
     return {QStringLiteral("SiparisKaydet:") +
                 QString::fromLatin1(QCryptographicHash::hash(k, QCryptographicHash::Sha256).toHex()),
             false};
+}
+
+// The period of a report as storage takes it: two ISO days, both inclusive, the earlier one first.
+struct RaporDonemi {
+    QString ilk, son;
+};
+
+// Reads the period of a report from its parameters `tarih1` and `tarih2`.
+//
+// A `tarih2` of 0 means that no end day was given, and the period then stays open: 2026-03-01 and 0
+// give "2026-03-01" to "9999-12-31". A `tarih1` of 0 needs no such rule, because day 0 is
+// 1899-12-30 and lies before any order.
+//
+// Two given days may come in either order: 2026-03-31 and 2026-03-01 give the same period as
+// 2026-03-01 and 2026-03-31.
+RaporDonemi donemGirdisi(const Girdiler &g)
+{
+    QDate ilk = g.tarih("tarih1");
+    QDate son = g.tarih("tarih2");
+    // The missing end day is looked for first; as a plain date it would come before the start day
+    // and be swapped with it.
+    if (son == oleGunu(0)) {
+        // The last day with a four-digit year, so its text sorts after those of the order dates.
+        son = QDate(9999, 12, 31);
+    } else if (ilk.isValid() && son.isValid() && ilk > son) {
+        // An invalid date compares as earlier than a valid one and must not become the start day.
+        std::swap(ilk, son);
+    }
+    return {ilk.toString(Qt::ISODate), son.toString(Qt::ISODate)};
 }
 
 } // namespace
@@ -178,10 +211,9 @@
     r.set("RaporAlinanSiparisler", [&db](CallContext &ctx, const QList<WireValue> &in) {
         const Session &s = requireSession(ctx);
         const Girdiler g(ctx, in);
-        // Both period bounds go to storage as ISO date text.
-        const QString t1 = g.tarih("tarih1").toString(Qt::ISODate);
-        const QString t2 = g.tarih("tarih2").toString(Qt::ISODate);
-        const Table o = donemSiparisleri(db, s, t1, t2);
+        // Both period bounds go to storage as ISO date text, the earlier day first.
+        const RaporDonemi donem = donemGirdisi(g);
+        const Table o = donemSiparisleri(db, s, donem.ilk, donem.son);
         using T = ColumnType;
         Table t = bosTablo({{"SATICIADI", T::String, 50},
                             {"IDNO", T::Double},
@@ -215,9 +247,9 @@
     r.set("RaporEnCokSatilanStoklar", [&db](CallContext &ctx, const QList<WireValue> &in) {
         const Session &s = requireSession(ctx);
         const Girdiler g(ctx, in);
-        const QString t1 = g.tarih("tarih1").toString(Qt::ISODate);
-        const QString t2 = g.tarih("tarih2").toString(Qt::ISODate);
-        const Table l = donemSiparisSatirlari(db, s, t1, t2);
+        // The same reading of the period as in RaporAlinanSiparisler.
+        const RaporDonemi donem = donemGirdisi(g);
+        const Table l = donemSiparisSatirlari(db, s, donem.ilk, donem.son);
         struct Toplam {
             QString barkod, kod, adi, departman;
             double miktar = 0, net = 0, vergi = 0, tutar = 0;
